The proxy tests can only run the tinyproxy installed in /usr/bin or /usr/sbin. A developer with a self-built tinyproxy, or one installed in another folder, cannot run these tests against it without putting it into a system folder.

Let the environment variable TINYPROXY give the path of the program to use. If it is unset or empty, the installed tinyproxy is found as today, with the same message if there is none. If it names something that is not an executable file, the proxy must report that path as its failure and must not fall back to the installed program.

The constructor decides which tinyproxy to run with one call to `QStandardPaths::findExecutable`, given exactly two folders, /usr/bin and /usr/sbin. The comment above that call says that PATH is deliberately not searched. If neither folder holds the program, `m_failure` says that tinyproxy is not installed and points to scripts/setup.sh, and the constructor returns. A copy in any other place, such as /usr/local/bin or a build tree, is therefore invisible, and the message claims that nothing is installed although the developer has a perfectly good program.

The constructor takes only a user name and a password, and the test that uses this class should not have to know where somebody's build lives. The location is a property of the machine, not of the test case, so an environment variable fits better than another constructor parameter. It also leaves the class declaration alone, so existing callers compile as before. I name the variable TINYPROXY, because whoever runs the tests has to type it, and I describe it in the comment at the top of the file.

The alternative that the present code suggests is to widen the folder list or to search PATH as well. I decide against both. Not searching PATH is a stated choice, and dropping it could silently change which program runs on machines that work today. A longer folder list would still miss a build tree, and it would give no way to prefer a self-built program over an installed one. An explicit variable changes nothing until somebody sets it.

The important decision is what happens when the variable is set but wrong. Falling back to /usr/bin would be convenient, but a typing error would then produce results from the installed tinyproxy while the developer believes they come from the new build. So a non-empty value is either used or refused. The refusal goes into `m_failure`, which `failure()` hands to the tests, in the same way as the existing message for a missing program.

Take TINYPROXY=/opt/tp/tinyproxy, an executable file, on a machine with nothing in the two system folders. Under the present lines the variable is ignored, `program` is empty and the failure reads "tinyproxy is not installed (scripts/setup.sh installs it)". Under the new lines `program` is /opt/tp/tinyproxy and the constructor goes on to choose a port. Now take TINYPROXY=/opt/tp/missing on a machine that has /usr/bin/tinyproxy. Today the installed program is chosen; with the change the failure is "TINYPROXY does not name an executable file: /opt/tp/missing" and no port is chosen.

A few values need care. An empty variable counts as unset, because people often clear a variable that way for a single run. A directory can carry the execute permission, so `isExecutable()` alone is not enough and I check `isFile()` too. A relative path is resolved against the current folder and returned as an absolute path. Otherwise a bare name could pass the check as a file in the current folder, while `QProcess` might look it up in PATH and run something else. The absolute path in the message also helps when a test runner has started the test from an unexpected folder.

The lookup now has two sources and two different reasons for failing, so I move it into a helper next to `freePort()`. It returns the path, or an empty string after setting the reason through a pointer. The constructor passes `&m_failure` and returns if the result is empty. The two-folder search and its message move into the helper with the same arguments and the same text. `QFileInfo` needs its own include.

A test should pin down three cases: an unset or empty variable gives the same choice as now, a path to an executable is the program that actually runs, and a path to a missing file or a directory leaves `isRunning()` false with that path in `failure()`. The last case needs no installed tinyproxy, so it can run on any machine. The variable has to be set before the object is constructed, since it is read only during construction.

@@ -4,6 +4,9 @@
  * connection to that port succeeds: m_port is set then, and on any failure it stays 0 and
  * m_failure gives the reason. Its standard output and error are merged and build up in m_log
  * through log().
+ *
+ * The program is the one installed in a system folder, unless the environment variable TINYPROXY
+ * gives the path of another one, for example of a tinyproxy built from source.
  */
 #include "TinyProxy.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -26,17 +30,37 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// The path of the tinyproxy to run. On an empty result, *failure gives the reason.
+QString findTinyproxy(QString *failure)
+{
+    // A program named by the environment is used or refused. Falling back to the installed one
+    // would test another tinyproxy than the one that was asked for.
+    const QString chosen = qEnvironmentVariable("TINYPROXY");
+    if (!chosen.isEmpty()) {
+        // A relative path counts from the current folder. It is made absolute because QProcess
+        // may look up a bare name in PATH.
+        const QFileInfo info(chosen);
+        const QString path = info.absoluteFilePath();
+        if (info.isFile() && info.isExecutable())
+            return path;
+        *failure = QStringLiteral("TINYPROXY does not name an executable file: ") + path;
+        return QString();
+    }
+    // Otherwise only these two folders are searched, not PATH.
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"),
+                                                           {QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin")});
+    if (program.isEmpty())
+        *failure = QStringLiteral("tinyproxy is not installed (scripts/setup.sh installs it)");
+    return program;
+}
+
 } // namespace
 
 TinyProxy::TinyProxy(const QString &user, const QString &password)
 {
-    // Only these two folders are searched, not PATH.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"),
-                                                           {QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin")});
-    if (program.isEmpty()) {
-        m_failure = QStringLiteral("tinyproxy is not installed (scripts/setup.sh installs it)");
+    const QString program = findTinyproxy(&m_failure);
+    if (program.isEmpty())
         return;
-    }
     // The port is chosen here and taken by tinyproxy a moment later; another
     // program taking it in between makes tinyproxy end, which is seen below.
     const quint16 port = freePort();
